changeRegistryDuringWalks can change the registry several times, but every change loads the same scenario after the same number of IOIteratorNext calls. A test therefore cannot have a display disappear during one walk and return during the next. Let the scenario text hold several scenarios separated by a line `---`. Each change should take the next scenario, and the last one should serve for any changes left over. A line `--- <n>` should also set how many calls pass before the changes that follow it. A text holding a single scenario must behave as it does today.

The hook that changes the registry under a walk does its work in changeRegistryIfDue. Once changesLeft is positive and nextCallsSinceChange has passed changeAfterNext, it builds a machine from s.changeScenario. It then decrements changesLeft, sets nextCallsSinceChange back to zero and calls replaceMachine. Nothing there touches changeScenario or changeAfterNext, so a second change builds exactly the same machine after exactly the same number of calls.

That is enough to show that a discovery restarts when its iterator goes invalid, because the iterator goes invalid even if the new machine equals the old one. It is not enough for the sequence that matters most to a program that drives displays, where a monitor vanishes during one walk and is back during the next. With one scenario, the registry settles into its final form at the first change, and every later change only repeats it.

The single count is the other half of the limit. A test may want the first change deep into a walk and the second on the very first call of the retry. With one changeAfterNext for all changes, those two positions cannot be chosen independently.

The signature of changeRegistryDuringWalks is declared in sim_control.h, and the fields behind it belong to State in another header, so I want to leave both alone. The parameter that can carry more is scenarioText. A scenario is JSON, and a bare line of three dashes is not valid JSON outside a string, while a JSON string cannot contain a raw line feed. A text that loads today therefore almost certainly has no such line, which makes it a safe separator. The one doubt is whether the parser accepts comments, which probably still deserves a check.

I considered splitting the text into a vector of steps when the hook is set up. That would need a new member in State or a static beside it, and the second choice would leave two places describing the same pending change. It is simpler to let changeScenario hold whatever text is still to be used. The scenario up to the first separator is the next one, and after a successful change that scenario and its separator are erased from the front.

When no separator remains, nothing is erased, so the last scenario serves for all remaining changes. This is also what keeps the single scenario case the same: the whole text goes to buildMachine, changeAfterNext keeps its value, and the same text is there for the next change. Starting over from the first scenario would be an alternative, but it would mean keeping the consumed text, and a test that wants an alternation can write it out.

Take afterEntries 3, times 2 and a text made of scenario A, a line `--- 0` and scenario B. Under the present lines, three calls pass and the fourth hands the whole text to buildMachine. Two documents with dashes between them are not one scenario, so the build should fail, and the function returns without changing anything. Since nextCallsSinceChange is not reset on that path, every later call tries again and fails in the same way.

With the new behaviour, the fourth call builds A alone. changesLeft drops to 1, changeAfterNext becomes 0 and changeScenario is left holding B. On the fifth call nextCallsSinceChange becomes 1, which is greater than 0, so B is installed at once and changesLeft reaches 0. If the line is a plain `---`, changeAfterNext stays 3: calls five to seven pass, and the eighth brings B.

The separator has to be recognised strictly. A line counts only if it is exactly `---`, or `---` followed by one space and a decimal number that fits in uint64_t and reaches the end of the line. std::from_chars, with a check that it stopped at the end of the line, gives me that without accepting a sign or trailing characters. Anything else, such as `--- x` or `----`, stays part of the scenario around it, and buildMachine then probably refuses that scenario just as it refuses any malformed text.

The order of steps around a failure matters too. The text must be consumed only after buildMachine has succeeded, alongside the decrement of changesLeft, so a scenario that does not load leaves the hook where it was, as now. A separator at the very start leaves an empty first scenario, and one at the very end leaves an empty last one. I give neither a special meaning: the first scenario already has its count from afterEntries, and the separator is documented as standing between scenarios.

The string_view passed to buildMachine points into changeScenario, so the erase must come after the build, and the view must not be used afterwards. The separator itself holds only offsets and an optional count, so reading it around the erase is safe. Looking for it costs a scan of the text, but that happens only when a change is due, not on each IOIteratorNext call.

A test should pin down three things. Two scenarios with a plain separator should appear in order, with the same number of calls before each change. A separator with a count of 0 should bring the second change on the very next call. With times greater than the number of scenarios, the last scenario should still be the machine after the extra change, and the iterator in use should have gone invalid again. Any existing test that passes one scenario covers the unchanged case.

@@ -3,8 +3,12 @@
 // searching a subtree are plain index scans. Every handle handed out carries a
 // reference the caller owns; a handle used without one is treated as invalid.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim_control.h"
 #include "sim_state.h"
@@ -65,6 +69,47 @@
     }
 }
 
+// A line between two scenarios of the test hook's text.
+struct ChangeSeparator {
+    size_t begin = 0;                   // where the line starts
+    size_t end = 0;                     // where the scenario after it starts
+    std::optional<uint64_t> afterNext;  // the count it gives, if any
+};
+
+// Whether `line` (without its line feed) is a separator: "---", or "--- <n>"
+// with a decimal count, which goes to *afterNext.
+bool parseSeparator(std::string_view line, std::optional<uint64_t>* afterNext)
+{
+    constexpr std::string_view kDashes = "---";
+    if (line.substr(0, kDashes.size()) != kDashes) return false;
+    line.remove_prefix(kDashes.size());
+    if (line.empty()) return true;
+    if (line.front() != ' ') return false;
+    line.remove_prefix(1);
+    uint64_t count = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data(), end, count);
+    if (failure != std::errc() || stop != end) return false;
+    *afterNext = count;
+    return true;
+}
+
+// The first separator of `text`; none when it holds a single scenario.
+std::optional<ChangeSeparator> findSeparator(std::string_view text)
+{
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        ChangeSeparator found;
+        if (parseSeparator(text.substr(begin, end - begin), &found.afterNext)) {
+            found.begin = begin;
+            found.end = std::min(end + 1, text.size());
+            return found;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The test hook's registry change, due before the next entry is handed out.
 void changeRegistryIfDue()
 {
@@ -72,14 +117,28 @@
     if (s.changesLeft <= 0 || ++s.nextCallsSinceChange <= s.changeAfterNext) return;
     Machine machine;
     std::string error;
-    if (!buildMachine(s.changeScenario, &machine, &error)) return;
+    const std::optional<ChangeSeparator> separator = findSeparator(s.changeScenario);
+    std::string_view scenario = s.changeScenario;
+    if (separator) scenario = scenario.substr(0, separator->begin);
+    if (!buildMachine(scenario, &machine, &error)) return;
     --s.changesLeft;
     s.nextCallsSinceChange = 0;
+    // The next change takes the scenario after this one; the last one stays
+    // for all the changes left.
+    if (separator) {
+        if (separator->afterNext) s.changeAfterNext = *separator->afterNext;
+        s.changeScenario.erase(0, separator->end);
+    }
     replaceMachine(std::move(machine));
 }
 
 }  // namespace
 
+// The text may hold several scenarios with a line "---" between them: each
+// change takes the next one, and the last serves for the changes left over.
+// A line "--- <n>" also sets how many calls of IOIteratorNext pass before
+// each change from there on, in place of the count so far (`afterEntries`
+// at first).
 void changeRegistryDuringWalks(uint64_t afterEntries, int times, std::string scenarioText)
 {
     State& s = state();
